The rear-strike check gives wrong answers when the target's forward axis is not level. An axis pitched up or down has a short ground-plane part, so a strike from well behind can fail to count as an assassination. The check should depend only on the two ground-plane directions, whatever the axis's tilt or length. Level unit axes must keep today's answers, so that melee stays predictable.

EsAsesinato drops the height of both vectors, but it divides the dot product only by the ground length of haciaAtacante. The quotient is therefore the cosine of the ground angle multiplied by the ground length of frente. The comment asks for a frente of unit length, yet that is not enough: a unit axis that is pitched still has a ground part shorter than 1. The -0.35 limit then no longer stands for the 110 degrees that the comment promises.

Take frente = (0, 0.8, 0.6), which has unit length, and a striker at (0.866, 0, -0.5), which is 120 degrees off the front. The present code gets about -0.3, which is not below -0.35, so it returns false. With frente = (0, 0, 1) the same striker gives -0.5 and true. Once the ground length of frente, 0.6, is also divided out, the pitched axis gives -0.5 too and the strike counts. The error also runs the other way: frente = (0, 0, 2) with a striker whose true cosine is -0.2 gives -0.4 and counts today, and it will stop counting.

I fix this inside EsAsesinato and do not ask callers to flatten the axis first. The melee code passes FrenteDe(*b) and a difference of positions straight in, and the function already takes care of the length and height of the second vector. Whether FrenteDe ever returns a pitched axis still has to be checked; if it is always level, play does not change and the rule merely stops depending on that. Loosening the limit would be wrong, because it would widen the rear arc for level targets. The same ground-plane product is now needed three times, so a small file-local PuntoSuelo computes it. I keep std::sqrt, since the vector header brings in only the glm types and not glm's geometric functions.

Dividing by the length of frente creates a new edge case: an axis that points almost straight up or down has no usable ground direction. I return false when its squared ground length is at most 0.0001, that is, a length of 0.01. A unit axis that steep already returns false today, because its product cannot get near -0.35. The separation test keeps its squared limit of 0.01, so strikers within 0.1 m are still refused. Both limits get names, because one is in square metres and the other belongs to an axis without a unit.

For a level axis such as (0, 0, 1) the extra factor is exactly 1, so the quotient and the answer stay as they are. A test should pin the pitched example at 120 degrees, the overlong axis with a cosine of -0.2, and a vertical axis that returns false. It should also check that a pitched axis and its level counterpart agree for strikers on both sides of the limit.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace Danos {
+
+namespace {
+
+// Squared ground-plane lengths at or below which a vector gives EsAsesinato no usable direction.
+constexpr float SeparacionMin2 = 0.01f; // m²: the striker is within 0.1 m of the target's spot
+constexpr float FrenteMin2 = 0.0001f;   // the target's forward axis is practically vertical
+
+// The dot product of a and b on the ground plane, without their heights. Given the same vector
+// twice, it is that vector's squared length there.
+float PuntoSuelo(vec3 a, vec3 b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+} // namespace
 
 // --- Shots ---
 
@@ -82,14 +96,16 @@
 // --- Melee ---
 
 bool EsAsesinato(vec3 frente, vec3 haciaAtacante) {
-    float l2 = haciaAtacante.x * haciaAtacante.x + haciaAtacante.z * haciaAtacante.z;
-    // Within 0.1 m on the ground plane there is no usable direction, and the division below would
-    // be unsteady or by zero.
-    if (l2 <= 0.01f) return false;
-    float l = std::sqrt(l2);
-    // Height is ignored and only the striker's vector is made unit, so frente must have unit
-    // length. The limit lets through strikes from more than about 110 degrees off the front.
-    return (frente.x * haciaAtacante.x + frente.z * haciaAtacante.z) / l < -0.35f;
+    float l2 = PuntoSuelo(haciaAtacante, haciaAtacante);
+    float f2 = PuntoSuelo(frente, frente);
+    // Without a usable direction on the ground plane for both vectors, the division below would be
+    // unsteady or by zero.
+    if (l2 <= SeparacionMin2 || f2 <= FrenteMin2) return false;
+    // Height is ignored and both lengths are divided out, so a pitched frente counts like a level
+    // one with the same heading. The limit lets through strikes from more than about 110 degrees
+    // off the front.
+    float coseno = PuntoSuelo(frente, haciaAtacante) / (std::sqrt(l2) * std::sqrt(f2));
+    return coseno < -0.35f;
 }
 
 float DanoGolpe(int arma, bool asesinato) {
